The pointer tests cannot tell which trigger hears a message. Every trigger script writes the same text into one shared list, so the focus test would still pass if a click went to the touched object's own trigger instead of the focused one. The tests should show who heard each message in the focus and trigger-lookup cases. They should also cover a trigger nested under another, a click on the hero while the slot has the focus, a whole drag under a focus, and clearing the focus. Plain message texts must stay as they are.

The level script turns each OnMessage call into one line and appends it to the global messages table. Level, Hero and Wave all run this same script in one interpreter, so their lines end up in one list. Nothing in a line says which of the three triggers ran the function that wrote it.

This matters most in the focus test. Its comment says that the slot was touched and that the hero's trigger hears it, but the check only compares the last line with "PointerClick Slot 24.0 0.0 16.0". The name in that line is the receiver, meaning the object that was touched, and the receiver is the slot whichever trigger gets the message.

Take that click with values. Suppose the focus works and Hero hears it: the last line is "PointerClick Slot 24.0 0.0 16.0". Suppose instead that the focus is ignored and Level hears it: Level runs the same script with the same arguments, so the last line is again "PointerClick Slot 24.0 0.0 16.0". The test passes both times, although its name promises that events go to the focused trigger.

With the listener recorded, the first case reads "Hero: PointerClick Slot 24.0 0.0 16.0" and the second "Level: PointerClick Slot 24.0 0.0 16.0". The expected list holds the Hero form of PointerDown, PointerUp and PointerClick, so a misrouted click fails the test, and the failure output names the trigger that got it. Comparing all three lines is also stricter than looking at the last one alone.

The script needs to know its own trigger. I could try to read a name from self, but I would have to rely on what the binding puts into that table, and these tests have no reason to depend on it. It is simpler to put one local, listener, in front of the shared source for each trigger. Each chunk then closes over its own value, and the body of the script stays common to all of them.

I keep the listener out of the message text. Writing "Hero: " straight into messages would change what Messages returns, and with it the expectations of tests that care only about the text, such as the drag test with its seven lines. A second global table, listeners, filled at the same index right after the append, leaves messages as it is. Messages keeps its result, and Heard joins the two tables for the tests that ask who was listening.

Both readers need the same loop over the entries and the same clearing afterwards, so they share TakeLog, which receives the Lua expression for one entry. Clearing has to cover both tables together. The interpreter lives for the whole process, and an index left over in listeners from an earlier test would be confusing to debug. ClearLog therefore resets both, and the fixture's constructor uses it too, still after the level script is made, because that script keeps tables that already exist.

MakeTrigger builds a scripted trigger whose object name and listener name are the same. This removes the chance of passing one name to the scene object and another to the script. The names used here are plain words, so placing them between single quotes in the Lua source is safe.

With that in place the focus test says what it means. Gaining the focus gives "Hero: FocusGained". Moving it to the slot gives "Hero: FocusLost Level" followed by "Level: FocusGained Hero", so the side that hears each half is now pinned as well as the name it carries. I also click the hero's body while the slot holds the focus. The receiver is then Hero and the listener Level, which is the mirror image of the first click and rules out a result that only happens to favour Hero.

Clearing the focus deserves its own test. LuaMouseHandler documents the other handler's trigger in a focus message as optional, and the focus test already shows the gain without a previous holder as a bare "FocusGained". A loss with no successor should likewise be a bare "FocusLost", heard by the trigger that had the focus. After that, a click on the hero's body must reach Hero again and a click on the slot must reach Level, which shows that no redirection is left behind.

Drags go through separate handler functions, so a correct click does not prove that a drag is routed the same way. The new drag case presses on the slot while Hero has the focus, moves 30 pixels, and releases 60 pixels from the start. It requires that every line comes from Hero and names Slot, and that the press, the begin, a drag, the release and the end all appear. I do not fix the number of lines there, because the release probably still lies over the slot, and whether it also counts as a click is a separate question.

The lookup itself has a gap that recording listeners closes cheaply. The handler is documented to use the nearest trigger at or above it, so a tower under Wave, which itself stands under Level, must be heard by Wave and not by Level. The expected list has exactly three lines, so a second delivery to Level would fail as well. A slot directly under Level, clicked next, confirms that Level still hears its own objects.

The test where the level's trigger is destroyed gains from this too. It already checks that GetTrigger returns wave, but its last line only shows that some trigger received the click on the tower. Comparing the whole list with Wave's three lines shows that the message went where GetTrigger points, starting with the press. The earlier size check has already emptied the log, so nothing from the previous click mixes in.

What remains to be checked is how MouseHandler treats a null focus and redirected drags, since I rely on the documented messages of LuaMouseHandler and on its pointer and drag handler functions all taking a receiver. Those are exactly the behaviours the new cases should pin down. The production code does not change, and the coordinates are ones where these tests already place clickable objects.

@@ -33,9 +33,11 @@
 using Engine::Vector3;
 
 // Each message as one line: its values joined by spaces, numbers to one
-// decimal, objects by name.
+// decimal, objects by name. The table listeners holds, at the same index, the
+// name of the trigger that heard the message; LevelScript supplies that name.
 constexpr const char* kLevelScript = R"(
   messages = messages or {}
+  listeners = listeners or {}
   local function text(v)
     if type(v) == 'number' then return string.format('%.1f', v) end
     if type(v) == 'userdata' then return tostring(v):match('^(.-) %(') or tostring(v) end
@@ -51,8 +53,15 @@
       parts[#parts + 1] = API.UI.PointerEventIsHovering((select(2, ...)), event) and 'hovering' or 'away'
     end
     messages[#messages + 1] = table.concat(parts, ' ')
+    listeners[#messages] = listener
   end }
 )";
+
+// The level script for one trigger. All triggers write to the same tables, so each gets a local of
+// its own that tells its lines from those of the others.
+std::string LevelScript(const std::string& listener) {
+  return "local listener = '" + listener + "'\n" + kLevelScript;
+}
 
 // Follows pointer input all the way to a script: Frame queues events and ticks the engine, the
 // event system finds a collider through the camera's raycaster, the LuaMouseHandler on that object
@@ -71,10 +80,10 @@
     Engine::SceneObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
     // Default parent of the clickable objects, so the search for a trigger upwards from them ends
     // here.
-    level = MakeScripted<Lua::Trigger>("Level", kLevelScript);
-    // Comes after the level script is made, since that script keeps an existing messages table and
-    // with it the lines of an earlier test.
-    Run("messages = {}");  // the interpreter lives for the whole process
+    level = MakeTrigger("Level");
+    // Comes after the level script is made, since that script keeps the existing tables and with
+    // them the lines of an earlier test.
+    ClearLog();  // the interpreter lives for the whole process
   }
   ~LuaMouse() override { MouseHandler::SetFocus(nullptr); }
 
@@ -112,15 +121,31 @@
     Frame({Mouse(InputEventType::MouseDown, at)});
     Frame({Mouse(InputEventType::MouseUp, at)});
   }
-  // Empties the list after reading it, so a second call returns just what was sent in between. Lua
-  // counts from 1, and Eval returns text, hence the conversion of the length.
-  std::vector<std::string> Messages() {
+  // A trigger that logs what it hears under the name of its object.
+  Lua::Trigger* MakeTrigger(const std::string& name, Engine::Transform* parent = nullptr) {
+    return MakeScripted<Lua::Trigger>(name, LevelScript(name), parent);
+  }
+  // The messages alone, whichever trigger heard them.
+  std::vector<std::string> Messages() { return TakeLog("messages[i]"); }
+  // The same messages, each after the name of the trigger that heard it: "Hero: FocusGained". The
+  // receiver inside a message is the touched object and does not tell who was listening.
+  std::vector<std::string> Heard() { return TakeLog("listeners[i] .. ': ' .. messages[i]"); }
+  // What Heard returns for one click; `rest` is the receiver and the ground point.
+  static std::vector<std::string> ClickLines(const std::string& listener, const std::string& rest) {
+    return {listener + ": PointerDown " + rest, listener + ": PointerUp " + rest, listener + ": PointerClick " + rest};
+  }
+  // Evaluates `line`, a Lua expression over the index i, for every message. Empties the log after
+  // reading it, so a second call returns just what was sent in between. Lua counts from 1, and Eval
+  // returns text, hence the conversion of the length.
+  std::vector<std::string> TakeLog(const std::string& line) {
     std::vector<std::string> out;
     int n = std::stoi(Eval("return #messages"));
-    for (int i = 1; i <= n; ++i) out.push_back(Eval("return messages[" + std::to_string(i) + "]"));
-    Run("messages = {}");
+    for (int i = 1; i <= n; ++i) out.push_back(Eval("local i = " + std::to_string(i) + " return " + line));
+    ClearLog();
     return out;
   }
+  // Both tables at once, because they share their indices.
+  void ClearLog() { Run("messages = {} listeners = {}"); }
 
   // Trigger of the level object. One test destroys it and must not use this pointer afterwards.
   Lua::Trigger* level = nullptr;
@@ -139,24 +164,71 @@
   EXPECT_EQ(Messages().back(), "PointerClick Level 24.0 0.0 16.0");
 }
 
+TEST_F(LuaMouse, TheNearestTriggerAboveAnObjectHearsItAndTheOneFurtherUpDoesNot) {
+  Lua::Trigger* wave = MakeTrigger("Wave", &level->GetTransform());
+  Clickable("Tower", {18, 0, 14}, true, &wave->GetTransform());
+  Clickable("Slot", {24, 0, 16});
+  // Three lines and no more: the level, which stands above the wave, gets no copy.
+  Click(Over({18, 0, 14}));
+  EXPECT_EQ(Heard(), ClickLines("Wave", "Tower 18.0 0.0 14.0"));
+  // An object directly under the level is still the level's.
+  Click(Over({24, 0, 16}));
+  EXPECT_EQ(Heard(), ClickLines("Level", "Slot 24.0 0.0 16.0"));
+}
+
 TEST_F(LuaMouse, WithAFocusEventsGoToTheFocusedTriggerAndFocusMovesAnnounceBothSides) {
   // The hero has its own trigger; the slot belongs to the level.
-  Lua::Trigger* heroTrigger = MakeScripted<Lua::Trigger>("Hero", kLevelScript);
+  Lua::Trigger* heroTrigger = MakeTrigger("Hero");
   // The body has no script, and its parent is the hero's trigger, so its events and its focus
   // belong to Hero and not to the level.
   Lua::LuaMouseHandler* hero = Clickable("Hero body", {16, 0, 12}, false, &heroTrigger->GetTransform());
   Lua::LuaMouseHandler* slot = Clickable("Slot", {24, 0, 16});
   MouseHandler::SetFocus(hero);
   // Nothing had the focus before, so the message carries no name of a previous holder.
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"FocusGained"}));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Hero: FocusGained"}));
   Click(Over({24, 0, 16}));
-  // The slot was touched; the hero's trigger hears it.
-  EXPECT_EQ(Messages().back(), "PointerClick Slot 24.0 0.0 16.0");
+  // The slot was touched and is the receiver; the hero's trigger hears it, and the level does not.
+  EXPECT_EQ(Heard(), ClickLines("Hero", "Slot 24.0 0.0 16.0"));
   MouseHandler::SetFocus(slot);
   // Each message names the trigger on the other side: the loss carries Level, which takes the
   // focus, and the gain carries Hero, which had it. Both triggers run the same script and write to
   // one global list, so the order across them is kept.
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"FocusLost Level", "FocusGained Hero"}));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Hero: FocusLost Level", "Level: FocusGained Hero"}));
+  // Now the other way round: the hero is touched, and the level hears it.
+  Click(Over({16, 0, 12}));
+  EXPECT_EQ(Heard(), ClickLines("Level", "Hero 16.0 0.0 12.0"));
+}
+
+TEST_F(LuaMouse, ClearingTheFocusIsAnnouncedAndEventsGoToTheObjectsOwnTriggersAgain) {
+  Lua::Trigger* heroTrigger = MakeTrigger("Hero");
+  Clickable("Hero body", {16, 0, 12}, false, &heroTrigger->GetTransform());
+  Lua::LuaMouseHandler* slot = Clickable("Slot", {24, 0, 16});
+  MouseHandler::SetFocus(slot);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Level: FocusGained"}));
+  MouseHandler::SetFocus(nullptr);
+  // Nothing takes the focus over, so the message carries no name of a next holder.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Level: FocusLost"}));
+  Click(Over({16, 0, 12}));
+  EXPECT_EQ(Heard(), ClickLines("Hero", "Hero 16.0 0.0 12.0"));
+  Click(Over({24, 0, 16}));
+  EXPECT_EQ(Heard(), ClickLines("Level", "Slot 24.0 0.0 16.0"));
+}
+
+TEST_F(LuaMouse, ADragUnderAFocusIsHeardByTheFocusedTriggerFromPressToRelease) {
+  Lua::Trigger* heroTrigger = MakeTrigger("Hero");
+  Lua::LuaMouseHandler* hero = Clickable("Hero body", {16, 0, 12}, false, &heroTrigger->GetTransform());
+  Clickable("Slot", {24, 0, 16});
+  MouseHandler::SetFocus(hero);
+  ClearLog();  // without the message about the focus
+  const Vector2 start = Over({24, 0, 16});
+  Frame({Mouse(InputEventType::MouseDown, start)});
+  Frame({Mouse(InputEventType::MouseMove, start + Vector2{30, 0})});
+  Frame({Mouse(InputEventType::MouseUp, start + Vector2{60, 0})});
+  const std::vector<std::string> heard = Heard();
+  // No part of the drag reaches the level, and every part names the slot it began on.
+  EXPECT_THAT(heard, ::testing::Each(::testing::AllOf(::testing::StartsWith("Hero: "), HasSubstr(" Slot "))));
+  for (const char* what : {"PointerDown", "BeginDrag", "Drag", "PointerUp", "EndDrag"})
+    EXPECT_THAT(heard, ::testing::Contains(::testing::StartsWith(std::string("Hero: ") + what + " Slot ")));
 }
 
 // Seven messages come from four frames: the press; BeginDrag and Drag on the first move; Drag on
@@ -213,7 +285,7 @@
   EXPECT_EQ(tower->GetCameraController(), controller);
 
   // The tower moves under another trigger once its own is gone.
-  Lua::Trigger* wave = MakeScripted<Lua::Trigger>("Wave", kLevelScript);
+  Lua::Trigger* wave = MakeTrigger("Wave");
   // Keeps the world position, so the tower stays under the same screen point.
   level->GetTransform().SetParent(&wave->GetTransform(), true);
   // Destroys the trigger component, not its scene object. The tower therefore remains a child of
@@ -221,7 +293,8 @@
   Engine::Object::DestroyImmediate(level);
   Click(Over({18, 0, 14}));
   EXPECT_EQ(tower->GetTrigger(), wave);
-  EXPECT_EQ(Messages().back(), "PointerClick Tower 18.0 0.0 14.0");
+  // From the press on, the messages go to the trigger that was found.
+  EXPECT_EQ(Heard(), ClickLines("Wave", "Tower 18.0 0.0 14.0"));
 }
 
 class LibCameraTest : public ScriptingWorld, public CameraRig {};
